The bush game tests say that each carrot is gone after its 2 s, but they check only that no two carrots are visible at once. Please cover carrots and bunnies that the player leaves alone: they should drop out of the game's lists when their peek ends, and the counter should stay at zero. Also pin down that a hidden carrot takes no tap, while the same carrot shown again does.

The 600-frame loop carries a comment with two claims: never two carrots out at once, and each one gone after its 2 s. Only the first claim is checked, because the loop counts visible entries of v->carrots and asserts that the count is at most 1. A carrot that hides but stays in the list adds 0 to that count, so the second claim could break without this test noticing. That matters because the list is probably what the game searches when a finger comes down.

I bound the list sizes inside the same loop. For carrots the bound is 2 rather than 1: the spawn period and the peek both last 2 s, so the next carrot can arrive just as the previous one finishes, and I do not want the test to depend on how rounding orders those two events. The bound still catches a leak, since 600 frames are 10 s and several carrots appear in that time. Suppose finished carrots were hidden but stayed listed. With three of them listed and one visible, the present assertion sees 1 and passes, while the new one sees a size of 3 and fails. Bunnies come every 4 s and should also peek for 2 s, so for them a bound of 1 is safe.

The loop says nothing about the score, so a separate test follows a missed carrot. waitForCarrot returns about 0.3 s after the first carrot appears. One kPeekSeconds later that carrot has left and the next one is up, so the list should hold exactly 1 entry, with carrotCount at 0 and the label at "00 / 50". The first bunny comes at 4 s and is out at that moment. After another kPeekSeconds it should be gone too, well before the next bunny is due. I compare sizes and not pointers, because a deleted node's address might be reused by a later carrot, which would make a pointer check unreliable.

The hidden carrot needs a control. If the test only tapped a hidden carrot and saw no change, it would also pass when the tap simply missed. So I take the world centre once, hide the carrot, tap there and expect carrotCount 0 with the carrot still listed. Then I show the same carrot, tap the same point and expect 1 and "01 / 50". Both taps take one frame each, and the carrot stands still for 1.5 s once it is up, so the point remains valid. Using the first carrot also keeps bunnies out of the picture.

I considered putting all of this into the loop, but setting visibility by hand there would disturb the count of visible carrots that the loop relies on. Separate tests also give each failure a name that says what broke. Nothing in the game itself has to change, because its header already describes a peek as ending with the node taken off its list, hidden and removed.

@@ -77,6 +77,8 @@
     int out = 0;
     for (hop::Sprite* c : v->carrots) out += c->isVisible();
     ASSERT_LE(out, 1);
+    ASSERT_LE(v->carrots.size(), 2u);  // the next one may come just as the last one goes
+    ASSERT_LE(v->characters.size(), 1u);
   }
 }
 
@@ -107,6 +109,37 @@
   for (hop::Sprite* c : v->carrots) c->setVisible(false);  // nothing else under the finger
   b.game.tap(GameHarness::worldCentre(v->characters.back()));
   EXPECT_EQ(v->carrotCount, count);
+}
+
+TEST(MiniGame3, AHiddenCarrotTakesNoTapUntilItShowsAgain) {
+  Bushes b;
+  MiniGame3* v = b.view;
+  hop::Sprite* carrot = b.waitForCarrot();
+  ASSERT_NE(carrot, nullptr);
+  const hop::Vec2 at = GameHarness::worldCentre(carrot);
+  carrot->setVisible(false);
+  b.game.tap(at);
+  EXPECT_EQ(v->carrotCount, 0);
+  ASSERT_EQ(v->carrots.size(), 1u);
+  // The same place counts once the carrot is seen there.
+  carrot->setVisible(true);
+  b.game.tap(at);
+  EXPECT_EQ(v->carrotCount, 1);
+  EXPECT_EQ(v->counterLabel->string(), "01 / 50");
+}
+
+TEST(MiniGame3, MissedCarrotsAndBunniesLeaveWithoutBeingCounted) {
+  Bushes b;
+  MiniGame3* v = b.view;
+  ASSERT_NE(b.waitForCarrot(), nullptr);
+  b.game.advance(MiniGame3::kPeekSeconds);
+  EXPECT_EQ(v->carrots.size(), 1u);  // the second carrot alone
+  EXPECT_EQ(v->carrotCount, 0);
+  EXPECT_EQ(v->counterLabel->string(), "00 / 50");
+  ASSERT_EQ(v->characters.size(), 1u);  // the bunny of 4 s
+  b.game.advance(MiniGame3::kPeekSeconds);
+  EXPECT_TRUE(v->characters.empty());
+  EXPECT_EQ(v->carrotCount, 0);
 }
 
 TEST(MiniGame3, TapsWorkDuringTheFirstHalfSecond) {
